When a guarded call faults, GuardedCall returns FALSE, but the thread keeps what the abandoned call left behind. Rounding or exception masks that the call changed can stay in force, leftover x87 contents and a set direction flag can reach the caller, and after a stack overflow the stack has no guard page, so a second overflow ends the program. After an abandoned call, on x86 and x86-64, the caller should get back its own floating-point control settings, an empty x87 stack, a clear direction flag and a re-armed stack guard. Calls that return, and the reported exception codes, stay as they are.

GuardedCall exists so that the program can go on after foreign code faults. Today it keeps half of that promise. The thunk records that the call faulted, stores the exception code, returns 0x8000FFFF and lets the caller continue. What it does not do is put the thread back into the state that the caller had before the call. The caller therefore survives the fault and then runs on whatever processor state the abandoned code happened to leave.

The x86-64 thunk preserves exactly one thing across the call, which is rbx, and it uses that register to find the GuardResult. Its fault path writes 1 and the exception code through rbx, loads the return value and jumps to the common exit. MXCSR and the x87 control word appear nowhere in it. Both control settings are meant to be preserved by a well-behaved function, but a function that is cut off in the middle has no chance to restore them, and the unwind does not treat them as saved registers.

On x86 the leak is even easier to see. The handler takes the context of the fault, replaces Esp, Ebp, Eip and Eax, and returns ExceptionContinueExecution. Everything else in that context is resumed as it was at the faulting instruction. That includes the floating-point control settings, any values still on the x87 stack, a pending x87 exception, and the direction flag if the fault struck in the middle of a backward copy.

Take a call that unmasks division by zero in MXCSR and then writes through a null pointer. The caller starts with the usual 0x1F80, and the call changes it to 0x1D80. With the present x86 handler GuardedCall returns FALSE with 0xC0000005, and the thread continues with 0x1D80. A later SSE division by zero in the caller, which used to produce infinity, now raises an exception outside any guard. With the state restored, the return value and the code are the same, and MXCSR reads 0x1F80 again.

The stack has a similar problem. A stack overflow consumes the guard page that makes the system raise EXCEPTION_STACK_OVERFLOW. GuardedCall catches the first overflow and returns FALSE with 0xC00000FD, but it never puts the page back. If the same thread overflows a second time, there is no guard page to turn the overflow into that exception, and the process ends. A guard that works only once per thread for this fault is a poor guard, because a broken export is likely to be just as broken on the next attempt.

For the processor state I want the save and the restore inside the thunk rather than in GuardedCall. The fault label is the first place that runs in our own frame after the abandonment, and it is assembly that I control completely. If the restore happened in C++ after the thunk returns, compiled code would run first with a possibly set direction flag, and the compiler would need an accurate description of an x87 stack that it did not fill. In the thunk neither concern arises.

The saved values fit naturally in GuardResult. Both thunks already have a pointer to it on the fault path, so the stack frames keep their size, and neither the unwind information nor the frame layout that the x86 handler depends on has to change. The price is that the assembly addresses more members by number: 8 for MXCSR, 12 for the x87 control word and 16 for a flag that says whether SSE exists. I pin all five offsets with static_assert, so that reordering the members stops the build instead of corrupting a result.

The order of the restore matters. The exception code in eax is stored first, although none of the restoring instructions touch it; only the later load of the return value overwrites eax. Then cld clears the direction flag, fninit empties the x87 stack and discards a pending exception, and fldcw loads the saved control word. The form without a wait is essential here: finit would first check for a pending unmasked exception and could raise it again in the thunk. Loading the control word before fninit would be useless, since fninit resets that word to its default.

MXCSR needs one precaution on x86. A 32-bit build can still run on a processor without SSE, and there stmxcsr would itself be an illegal instruction. It would execute before the guarded function is even called, so a call that works today would fail. GuardedCall therefore asks IsProcessorFeaturePresent and passes the answer in the result structure, and the x86 thunk skips both MXCSR instructions when the flag is zero. Every x86-64 processor has SSE, so that thunk needs no test.

For the guard page I use _resetstkoflw from the C runtime. Doing the same with VirtualQuery and VirtualProtect would mean finding the right pages and working out how many the system expects, which the runtime already does. The position of the call is important: it must run after the thunk has returned. While the exception handler is active, the stack still reaches down to the area that needs protecting. Back in GuardedCall, the frames of the abandoned call are gone.

That call happens only when the recorded code is EXCEPTION_STACK_OVERFLOW, so an access violation does not touch the stack protection at all. _resetstkoflw can fail, for instance when the caller itself stands very close to the end of the stack. I ignore that result, because GuardedCall has no way to express it and the thread is then no worse off than it is today. The exception code is still delivered in every such case.

I deliberately leave the normal return path alone. A function that returns and has changed the control word on purpose gives its caller the same result as before. Restoring the settings there too would be a different contract, and the need comes only from calls that had no chance to clean up after themselves. On that path the only additions are the saving of the two control registers before the call and the SSE query.

The signature and the reported values do not change, so callers need no adjustment. The help code in the program already branches on a FALSE result, and it simply gets a cleaner thread in that branch. The existing tests, which cover a plain return, a null write, a raised exception and an exception that the called code handles itself, should see the same results and codes.

New tests should check the state as well as the result. One guarded function should change the x87 control word and MXCSR and then write to null, and the test should compare both control settings before and after, ignoring the status bits. A second should leave values on the x87 stack before it faults, and the caller should then do ordinary x87 arithmetic. A third should recurse without end and be called twice on the same thread, with EXCEPTION_STACK_OVERFLOW expected both times. On x86 it is also worth faulting with the direction flag set and checking that it is clear afterwards.

@@ -1,12 +1,27 @@
 #include "guardedcall.h"
 
+#include <malloc.h>
+#include <stddef.h>
+
 namespace {
 
 // Filled by the thunk: bFaulted 0 and the call's result, or bFaulted 1 and the exception code.
+// The thunk also keeps here the floating-point control settings the thread had before the call,
+// and loads them again when the call is abandoned. A call that returns keeps its own settings.
 struct GuardResult {
     LONG bFaulted;
     DWORD dwExceptionCode;
+    DWORD dwMxCsr;       // SSE control and status register
+    DWORD dwFpuControl;  // x87 control word, in the low 16 bits
+    LONG bHasSse;        // set before the thunk runs; the x86 thunk leaves MXCSR alone if 0
 };
+
+// The thunks address the members by these numbers.
+static_assert(offsetof(GuardResult, bFaulted) == 0, "GuardedCallThunk: bFaulted");
+static_assert(offsetof(GuardResult, dwExceptionCode) == 4, "GuardedCallThunk: dwExceptionCode");
+static_assert(offsetof(GuardResult, dwMxCsr) == 8, "GuardedCallThunk: dwMxCsr");
+static_assert(offsetof(GuardResult, dwFpuControl) == 12, "GuardedCallThunk: dwFpuControl");
+static_assert(offsetof(GuardResult, bHasSse) == 16, "GuardedCallThunk: bHasSse");
 
 }  // namespace
 
@@ -21,6 +36,10 @@
 // rbx keeps pResult across the call; it is non-volatile, so the unwind to this frame restores it.
 // The nop after the call keeps the return address off the epilogue, which the unwinder would
 // otherwise take for an epilogue in progress.
+// The unwind does not bring back the control settings of the floating-point units, so the thunk
+// saves them before the call and GuardedCallFault loads them. fninit comes first: it empties the
+// x87 stack and drops a pending exception without raising it, but it also resets the control
+// word. The x86 thunk below does the same.
 asm(R"(
     .text
     .p2align 4
@@ -37,6 +56,8 @@
     movq %rdx, %rbx
     movl $0, (%rbx)
     movl $0, 4(%rbx)
+    stmxcsr 8(%rbx)
+    fnstcw 12(%rbx)
     callq *%rcx
     nop
 .LGuardedCallDone:
@@ -47,6 +68,10 @@
 GuardedCallFault:
     movl $1, (%rbx)
     movl %eax, 4(%rbx)
+    cld
+    fninit
+    fldcw 12(%rbx)
+    ldmxcsr 8(%rbx)
     movl $0x8000FFFF, %eax
     jmp .LGuardedCallDone
     .seh_endproc
@@ -87,6 +112,11 @@
     movl 12(%ebp), %eax
     movl $0, (%eax)
     movl $0, 4(%eax)
+    fnstcw 12(%eax)
+    cmpl $0, 16(%eax)
+    je LGuardedCallSaved
+    stmxcsr 8(%eax)
+LGuardedCallSaved:
     call *8(%ebp)
 LGuardedCallDone:
     movl (%esp), %ecx
@@ -102,6 +132,13 @@
     movl 12(%ebp), %ecx
     movl $1, (%ecx)
     movl %eax, 4(%ecx)
+    cld
+    fninit
+    fldcw 12(%ecx)
+    cmpl $0, 16(%ecx)
+    je LGuardedCallRestored
+    ldmxcsr 8(%ecx)
+LGuardedCallRestored:
     movl $0x8000FFFF, %eax
     jmp LGuardedCallDone
 )");
@@ -123,6 +160,8 @@
     pContext->Ebp = dwFrame + kSavedEbpOffset;
     pContext->Eip = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(&GuardedCallFault));
     pContext->Eax = pRecord->ExceptionCode;
+    // The rest of the context is still that of the fault, with its direction flag and its
+    // floating-point state; GuardedCallFault cleans up both before any compiled code runs.
     return ExceptionContinueExecution;
 }
 
@@ -130,11 +169,34 @@
 #error "GuardedCall: x86 or x86-64 only"
 #endif
 
+namespace {
+
+// The x86 build can meet a processor without SSE, where the MXCSR instructions of the thunk
+// would themselves be illegal.
+LONG HasSse()
+{
+    return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+}
+
+// A stack overflow uses up the guard page of the thread's stack, and without that page the next
+// overflow ends the process instead of raising an exception. To be called only after the thunk
+// has returned: while the handler runs, the stack still reaches down to where the page belongs.
+// A failure leaves the stack as the overflow left it; the caller gets the exception code anyway.
+void RestoreStackGuard()
+{
+    ::_resetstkoflw();
+}
+
+}  // namespace
+
 BOOL GuardedCall(PFN_GuardedProc pfn, HRESULT* phr, DWORD* pdwExceptionCode)
 {
     GuardResult result = {};
+    result.bHasSse = HasSse();
     HRESULT hr = GuardedCallThunk(pfn, &result);
     if (result.bFaulted) {
+        if (result.dwExceptionCode == EXCEPTION_STACK_OVERFLOW)
+            RestoreStackGuard();
         if (pdwExceptionCode)
             *pdwExceptionCode = result.dwExceptionCode;
         return FALSE;
